The PCX writer tests never make a write fail partway through. The writer promises to tell the user and to leave an older file of the same name unchanged in that case. We want this promise tested here, because breaking it would cost users a good export.

The writer's header says that a file takes its name only when it is complete, so after a failure an older file of that name is unchanged, and that the user is told what failed. The check at the end of the neighbouring test only asserts that `readFileBytes(path)` is empty, so no file stood at that path when the writer refused. A writer that truncated the target first and ran out of room later would still pass that check, although it would destroy the previous export.

To make a write fail I use `FileSizeLimit` from the test support header, which exists to stop a file of this process from growing beyond a given size. Aiming at a missing folder would be simpler, but then no older file could exist at the path and the write would probably fail on opening, not partway. The only other thing needed is a using-declaration beside the ones for `readFileBytes` and `ScratchFolder`.

The test first saves a 64 x 2 worst-case image. Its rows pack to 8 bytes each and encode to 16, so with the 128-byte header the file has 160 bytes. It then saves a 4100 x 3 image to the same path under a limit of 1024 bytes. That image needs more than 3000 bytes, so the header and some codes fit but the whole file cannot. The call should return false, at least one message should be in the sink, and the path should still give the first 160 bytes. A writer that overwrote in place would leave different contents and fail the last comparison.

The limit applies to the whole process, so it could also cut off test output that is redirected to a file. I therefore keep it in a block around the single call and check the result afterwards. I also assert that the older bytes are not empty, since `readFileBytes` returns an empty vector for an unreadable file and two empty reads would compare equal. I do not pin the message text or the number of messages, because the promise here is only that the user hears of the failure.

@@ -11,6 +11,7 @@
 namespace tessaline {
 namespace {
 
+using testing_files::FileSizeLimit;
 using testing_files::readFileBytes;
 using testing_files::ScratchFolder;
 
@@ -144,6 +145,25 @@
     EXPECT_TRUE(readFileBytes(path).empty());
 }
 
+TEST(PcxWriter, AWriteThatFailsPartwayTellsTheUserAndKeepsTheOlderFile) {
+    CollectingSink window;
+    ScratchFolder folder;
+    const std::string path = folder.file("kept.pcx");
+    ASSERT_TRUE(writePcxFile(window, path, worstCaseImage(64, 2)));
+    ASSERT_TRUE(window.messages().empty());
+    const Bytes older = readFileBytes(path);
+    ASSERT_FALSE(older.empty());
+    const WindowImage larger = worstCaseImage(4100, 3);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);  // room for the header, not for every row
+        written = writePcxFile(window, path, larger);
+    }  // the limit ends before a failed check prints: it would hold for redirected output too
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(window.messages().empty());
+    EXPECT_EQ(readFileBytes(path), older);
+}
+
 TEST(PcxWriter, AnIndependentReaderSeesBackgroundExactlyWhereTheImageHasIt) {
     const std::optional<std::string> converter = testing_files::imageMagickConverter();
     if (!converter) GTEST_SKIP() << "ImageMagick is not installed";
